In ParamGrid, rowLabel and columnLabel each spell out the same rule for which fixed-cell texts go into a label. The rule should be stated once, so that row and column labels heard by a screen reader cannot drift apart. The labels themselves must stay exactly as they are.

Both rowLabel and columnLabel walk over fixed cells, call simplified() on the text from TextMatrix, drop it if it is empty or already in parts, and join the rest with a space. The loops differ in direction and bounds: one runs over c below m_fixedCols and columnCount(), the other over r below m_fixedRows and rowCount(). The three statements that decide what counts as a label part are identical in both. If someone changes that rule in one function, for instance how repeats are compared, the row and column headers silently begin to follow different rules.

I move just that rule into a small function in the file's unnamed namespace. It takes the list of parts and a cell's raw text, and each loop calls it with the result of TextMatrix. It needs no access to the grid, so it does not have to be a member and the class declaration stays untouched. I also consider sharing the whole loop through a callable that supplies the text for an index. That would hide the bounds and the cell order behind a lambda in two functions that are only a few lines long, and the real duplication is the filter, so I leave the loops where they are.

The results do not change. With fixed cells "Load", " Load " and "kN" in a row, the present loop simplifies the second text to "Load", finds it in parts and skips it, so the label is "Load kN". The new call makes the same checks in the same order and gives "Load kN" as well. A column whose fixed cells are empty or blank gives an empty label both ways. Comparison stays on whole texts, so "Load" followed by "Load kN" still gives "Load Load kN".

A test should pin these cases for both directions: repeated texts, texts that differ only in surrounding blanks, and blank cells. Running the same texts through a row and through a column and expecting equal labels would guard the shared rule directly. No caller has to change, because both signatures stay the same.

@@ -85,6 +85,15 @@
     }
     Qt::Orientation m_orientation;
 };
+
+// Adds a fixed cell's text to the parts of a row's or column's label: simplified, and only when it
+// is neither empty nor among the parts already.
+void addLabelPart(QStringList& parts, const QString& text)
+{
+    const QString t = text.simplified();
+    if (!t.isEmpty() && !parts.contains(t))
+        parts << t;
+}
 
 } // namespace
 
@@ -197,11 +206,8 @@
 QString ParamGrid::rowLabel(int row) const
 {
     QStringList parts;
-    for (int c = 0; c < m_fixedCols && c < columnCount(); ++c) {
-        const QString t = TextMatrix(row, c).simplified();
-        if (!t.isEmpty() && !parts.contains(t))
-            parts << t;
-    }
+    for (int c = 0; c < m_fixedCols && c < columnCount(); ++c)
+        addLabelPart(parts, TextMatrix(row, c));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -209,11 +215,8 @@
 QString ParamGrid::columnLabel(int col) const
 {
     QStringList parts;
-    for (int r = 0; r < m_fixedRows && r < rowCount(); ++r) {
-        const QString t = TextMatrix(r, col).simplified();
-        if (!t.isEmpty() && !parts.contains(t))
-            parts << t;
-    }
+    for (int r = 0; r < m_fixedRows && r < rowCount(); ++r)
+        addLabelPart(parts, TextMatrix(r, col));
     return parts.join(QLatin1Char(' '));
 }
 
